MimeWriter::format needs far more memory than the message it returns. An attachment's whole encoded text is built in a temporary string and then copied into the message, so it exists twice at the peak, and every 76-character line also gets a short-lived string of its own. The body goes through an additional byte copy as well. With photo-sized or larger attachments this is a needless burden. The encoded text of each part should exist only once, in the message itself, and the message should not keep regrowing while parts are written. The text produced must stay the same.

The problem is in how the encoded bytes travel. base64 returns a new string for every call, and MimeWriter::base64Lines calls it once per 57 input bytes, appends the result to its own string, and returns that. base64Part then joins the headers, the transfer encoding line and that string, and format appends the joined result to out. So an attachment is encoded in full into a string that is thrown away as soon as it has been copied.

An attachment of 3,000,000 bytes shows the cost. It encodes to 4,000,000 base64 characters on 52,632 lines, and with a CRLF per line that makes 4,105,264 characters. Under the present lines those characters exist in the temporary from base64Part while out receives its own copy, so about 8.2 million characters are live at once. In addition, 52,632 short strings are created and destroyed along the way.

Growth makes this worse. Neither out in format nor the string in base64Lines is told how long it will become, so both reach their final size by reallocating, and each reallocation briefly holds the old and the new buffer together. For out this matters most, because by the last attachment it already carries every earlier one, and growing it copies all of them again.

The body has its own detour. crlfLineEnds makes a string with normalized line ends, and then a foundation::Data is constructed from that string only because base64Part wants a Data. The normalized string is needed, but the second copy is not: the encoder reads bytes through a pointer and a size, and a string can supply both.

The core of the change is therefore to let the encoder append to a string that the caller owns. appendBase64 keeps the loop of base64 and its padding rule, but writes to an out parameter. appendBase64Lines does the same for the 57-byte lines. MimeWriter::base64Lines keeps its signature and becomes a thin wrapper that sizes a string and calls appendBase64Lines, so anyone who calls it gets the same text as today.

Appending alone removes the temporaries but leaves the regrowth of out. The length can be computed exactly, because base64 output depends only on the input size. base64LinesSize takes (size + 2) / 3 * 4 characters plus two for each started line. The formula holds because 57 is a multiple of three, so only the last line can carry padding. For 57 bytes it gives 78, which is 76 characters and one CRLF. For 58 bytes it gives 84, which is a full line of 78 and a second line of four characters and its CRLF.

To use that formula for the whole message, format has to know all the parts before it encodes the first one. I describe each part with a small BodyPart that holds its header text, a pointer and a size. format fills a vector of these, sums partSize over them together with the current length of out and the closing delimiter, reserves that total, and only then writes. The header strings are short, so keeping them for a moment costs little compared with the attachment bytes.

The pointers raise a lifetime question. The attachment bytes belong to message, which is a const reference that outlives the call, and the body bytes belong to the local string body, which is declared before the vector and is not modified afterwards. I state the rule in the comment on BodyPart, because a later change that passes a temporary there would leave a dangling pointer.

A different route would be to write the message to a stream or a file piece by piece and never hold it whole. The composer passes the result of format directly to MailOutbox::store, so that would change the interface between the two, and the saving I am after does not need it. A smaller route would be to reserve only inside base64Lines, but that leaves the second copy in place, and the second copy is the larger part of the waste.

partSize and appendPart have to agree, and this is the one new thing that can drift. I put them next to each other and let both use the same delimiter string and the same kPartEncoding constant. If they ever disagreed, the message would still be correct, because reserve affects only capacity; the cost would be one more reallocation or some unused space. For that reason I do not add a runtime check.

crlfLineEnds has a similar weakness on a smaller scale. It reserves one extra character per 32 characters of text, which falls short when a body with lone LF has many short lines. Counting the CR and LF characters gives a bound that always suffices, since each of them adds at most one character. For "a\rb\r\nc\n" the text has 7 characters and 4 line-end characters, so 11 are reserved and the result uses 9. The count is slightly generous for CRLF input, which is harmless.

headerText also calls base64, once per encoded-word, so it has to follow the new form. It appends the opening "=?UTF-8?B?", lets appendBase64 write the payload, and appends "?=". The result is the same as that of the present concatenation. The cast from char to std::uint8_t that stands there today moves into bytesOf, because the body part needs the same conversion.

The empty cases need a look. An attachment with no bytes may give a null data pointer, but the loop in appendBase64Lines does not run for a size of zero, so the pointer is never used, and base64LinesSize(0) is 0. Such a part consists of its delimiter, its headers and the empty line, as it does now. A message without attachments has a vector with just the body part. A body of "a\nb" becomes the four bytes of "a\r\nb", which encode to "YQ0KYg==" and a CRLF both before and after, and base64LinesSize(4) gives the matching 10.

Tests should pin down the text, since that must not move. base64Lines is worth checking at sizes 0, 1, 2, 3, 56, 57, 58 and 114, where padding and line breaks change, including that 114 bytes give 156 characters. For format, the boundary contains random digits, so a test should read it from the Content-Type header and then compare the parts: the body first, the attachments in their given order, and the closing delimiter last. Asserting on the capacity of the string would be fragile, because the library may round a reservation up, so I would check memory by inspection or with a profiler instead.

@@ -2,17 +2,22 @@
  * Builds the text of a mail message: header lines, then a multipart/mixed body whose parts are all
  * base64. format() drives everything. Each caller-supplied value passes through one of the
  * cleaning helpers before it reaches a header: control characters are removed, the MIME type is
- * checked, and the file name is cut and encoded. Each part's bytes go through base64Lines(). The
- * boundary and the Message-ID both draw their random hex digits from one shared generator, and
+ * checked, and the file name is cut and encoded. format() describes the parts first and works out
+ * the length of the finished text; appendPart() then encodes each part's bytes straight into it, so
+ * that a large attachment is never held encoded a second time.
+ * The boundary and the Message-ID both draw their random hex digits from one shared generator, and
  * every line ends in CRLF.
  */
 #include "platform/services/MimeWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 
@@ -21,9 +26,11 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 76 characters is the MIME line limit for base64 bodies; base64Lines() feeds 57 bytes per line
-// (76 / 4 * 3), which encode to exactly 76.
+// 76 characters is the MIME line limit for base64 bodies.
 constexpr std::size_t kBase64LineLength = 76;
+// appendBase64Lines() feeds 57 bytes per line (76 / 4 * 3), which encode to exactly 76 characters.
+// 57 is a multiple of three, so only the last line of a part can hold padding.
+constexpr std::size_t kBase64BytesPerLine = kBase64LineLength / 4 * 3;
 // Encoded-words stay within 75 characters: 39 bytes become 52 base64 characters, plus 12 of framing.
 constexpr std::size_t kEncodedWordBytes = 39;
 // A file name long enough to push its header line past the 998-character limit is cut.
@@ -31,11 +38,14 @@
 // Long plain header values are sent as encoded-words so that they can be folded.
 constexpr std::size_t kMaxPlainHeaderLength = 900;
 
-// Packs up to three bytes into a 24-bit chunk and emits four characters; a short final group is
-// padded with '=', so the two bytes "Ma" give "TWE=". No line breaks are added here.
-std::string base64(const std::uint8_t* bytes, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+// The bytes of a string as the encoder takes them; they belong to the string.
+const std::uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Packs up to three bytes into a 24-bit chunk and appends four characters to out; a short final
+// group is padded with '=', so the two bytes "Ma" give "TWE=". No line breaks are added here.
+void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; i += 3) {
         std::uint32_t chunk = std::uint32_t(bytes[i]) << 16;
         if (i + 1 < size)
@@ -47,7 +57,23 @@
         out += i + 1 < size ? kBase64Alphabet[(chunk >> 6) & 63] : '=';
         out += i + 2 < size ? kBase64Alphabet[chunk & 63] : '=';
     }
-    return out;
+}
+
+// Appends the base64 of bytes to out in lines of at most 76 characters, each ended by CRLF. No
+// bytes give no lines.
+void appendBase64Lines(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += kBase64BytesPerLine) {
+        appendBase64(out, bytes + i, std::min(kBase64BytesPerLine, size - i));
+        out += "\r\n";
+    }
+}
+
+// The exact number of characters appendBase64Lines() appends for size bytes: four for every
+// started group of three, and a CRLF for every started line. 57 bytes give 78, 58 bytes give 84.
+std::size_t base64LinesSize(std::size_t size) {
+    const std::size_t groups = (size + 2) / 3;
+    const std::size_t lines = (size + kBase64BytesPerLine - 1) / kBase64BytesPerLine;
+    return groups * 4 + lines * 2;
 }
 
 // The generator and its lock are shared by every caller, so concurrent calls to format() never
@@ -102,7 +128,10 @@
 // Lone CR, lone LF and CRLF all become CRLF: "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
 std::string crlfLineEnds(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
+    // Each CR or LF adds at most one character, so the reserved length always suffices.
+    const auto lineEnds =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    out.reserve(text.size() + static_cast<std::size_t>(lineEnds));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             out += "\r\n";
@@ -167,19 +196,38 @@
     return foundation::DateFormatter("EEE, dd MMM yyyy HH:mm:ss '+0000'", true).format(wallTime);
 }
 
-std::string base64Part(const std::string& headers, const foundation::Data& bytes) {
-    return headers + "Content-Transfer-Encoding: base64\r\n\r\n" + MimeWriter::base64Lines(bytes);
+// The last header line of every part, with the empty line that separates headers from content.
+constexpr std::string_view kPartEncoding = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// One part of the multipart body: its own header lines, each ended by CRLF, and the bytes it
+// carries. The bytes are only pointed at, so whatever owns them must outlive the part.
+struct BodyPart {
+    std::string headers;
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The exact number of characters appendPart() appends for the same delimiter and part; the two
+// must be kept in step.
+std::size_t partSize(const std::string& delimiter, const BodyPart& part) {
+    return delimiter.size() + part.headers.size() + kPartEncoding.size() + base64LinesSize(part.size);
+}
+
+// Appends the delimiter line, the part's headers and its bytes, which are encoded directly into
+// out.
+void appendPart(std::string& out, const std::string& delimiter, const BodyPart& part) {
+    out += delimiter;
+    out += part.headers;
+    out += kPartEncoding;
+    appendBase64Lines(out, part.bytes, part.size);
 }
 
 } // namespace
 
 std::string MimeWriter::base64Lines(const foundation::Data& bytes) {
     std::string out;
-    constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
-    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-        out += base64(bytes.data() + i, std::min(kBytesPerLine, bytes.size() - i));
-        out += "\r\n";
-    }
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -201,8 +249,9 @@
             --end;
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" +
-               base64(reinterpret_cast<const std::uint8_t*>(clean.data()) + start, end - start) + "?=";
+        out += "=?UTF-8?B?";
+        appendBase64(out, bytesOf(clean) + start, end - start);
+        out += "?=";
         start = end;
     }
     return out;
@@ -265,21 +314,34 @@
     // The body is normalized to CRLF before encoding, so it decodes with the line ends mail
     // expects.
     const std::string body = crlfLineEnds(message.body);
-    out += "--" + boundary + "\r\n";
-    out +=
-        base64Part("Content-Type: text/plain; charset=UTF-8\r\n", foundation::Data(body.begin(), body.end()));
+    // All parts are described before any is encoded, so that the length of the whole message is
+    // known in advance. The parts point into body and message, which both outlive them.
+    std::vector<BodyPart> parts;
+    parts.reserve(message.attachments.size() + 1);
+    parts.push_back({"Content-Type: text/plain; charset=UTF-8\r\n", bytesOf(body), body.size()});
     // Each attachment names its file twice, as name on Content-Type and filename on
     // Content-Disposition, both cleaned the same way.
     for (const MailAttachment& attachment : message.attachments) {
-        out += "--" + boundary + "\r\n";
-        out += base64Part("Content-Type: " + safeMimeType(attachment.mimeType) + ";\r\n " +
+        std::string headers = "Content-Type: " + safeMimeType(attachment.mimeType) + ";\r\n " +
                               fileNameParameter("name", attachment.fileName) + "\r\n" +
                               "Content-Disposition: attachment;\r\n " +
-                              fileNameParameter("filename", attachment.fileName) + "\r\n",
-                          attachment.bytes);
-    }
+                              fileNameParameter("filename", attachment.fileName) + "\r\n";
+        parts.push_back({std::move(headers), attachment.bytes.data(), attachment.bytes.size()});
+    }
+
+    const std::string delimiter = "--" + boundary + "\r\n";
     // The closing delimiter, with its trailing "--", ends the multipart body.
-    out += "--" + boundary + "--\r\n";
+    const std::string closing = "--" + boundary + "--\r\n";
+
+    // With the full length reserved, out is not reallocated while the parts are written.
+    std::size_t total = out.size() + closing.size();
+    for (const BodyPart& part : parts)
+        total += partSize(delimiter, part);
+    out.reserve(total);
+
+    for (const BodyPart& part : parts)
+        appendPart(out, delimiter, part);
+    out += closing;
     return out;
 }
 
